Reading ahead from disk depends on the system granting every reading thread. When it refuses one, the error escapes into the crawl instead of the crawl going on with the threads it has. A crawl should carry on with fewer threads. With none, it should read the pages itself as it comes to them, large ones included, even though no events run during such a read. Since the crawl's own thread may then do all the reading, releasing the read-ahead should also free the buffers, folder paths and spare parses kept for it, whether or not threads ran.

The weak point is in `flush()`. When `threads_` is empty it starts `threadCount_` threads with `emplace_back`, and nothing there catches a failure. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for instance because a limit on processes is reached. The exception leaves `flush()` before the started pages move to the shared queue, and `take()` calls `flush()` as well, so a crawl that only wants its next page can meet it.

Take `threadCount_` as 4 and a system that grants two threads and refuses the third. Today the first `flush()` throws with two threads in `threads_` and the pages still in `starting_`. If the caller survived that, the next `flush()` would find `threads_` not empty and work with two threads from then on. So two threads are good enough for the present code, and only the exception stands in the way.

If the very first thread is refused, `threads_` stays empty and every later `flush()` with started pages tries again and throws again for as long as the limit holds. Catching the exception is not sufficient here, because `take()` also relies on threads. It reads a queued page itself only when `fileBytes` is at most `kReadHereBytes`, which is 4 MB, and waits for a larger one.

With no threads that wait has no end of its own. A page of 5 MB would stay in `waiting`, `done` would stay false, and the loop would go round every 15 ms until `keepWaiting` said no. So the size condition has to give way when `threads_` is empty: the page is then read on the crawl's thread whatever its size. The 5 MB page is taken out of the queue, read, marked done, and the following `wait_for` returns at once because its predicate already holds.

The price is that no events run while such a large page is read, since `keepWaiting` is not asked during `run`. I accept that. The alternative is to cut the reading and parsing into slices, which reaches into functions defined elsewhere, and a pause on one large page is far better than a crawl that cannot get past it. With at least one thread running, a large page is still waited for as before.

I put the starting of threads into a static function of `Shared`, because `Shared` is defined in this file and the class declaration can stay as it is. It fills `threads_` up to the wanted count and stops quietly at the first `std::system_error`. It reserves the vector's room first, so that the vector never has to grow between two thread starts. Other exceptions, such as a `std::bad_alloc`, still pass, as they do now.

Because it fills up to a count rather than acting only on an empty vector, each later batch tries again for the threads that are missing. I prefer this to remembering the refusal, since a limit on processes may well be lifted while a long crawl runs. A refused attempt costs one failed call for each batch handed over, which is small beside reading the batch. A thread that arrives late needs no special wake-up: `serve()` tests `waiting` in its wait predicate before it sleeps, so it finds pages that are already queued.

Once the crawl's thread may read every page, what it keeps matters more. `run` holds its bytes, its text and its parser in `thread_local` variables. On a reading thread these go when the thread is joined. On the crawl's thread they stay until that thread ends, which is probably the end of the program. A page of 3 MB read there leaves a byte buffer of about that size and a decoded text of up to twice as many bytes, together with the parser's own buffers, as long as each is within `kKeptBuffer`. `release()` has no way to reach them.

So the three variables become a plain struct, `Buffers`, which is passed to `run` by reference. Each thread has one as a local of `serve()`, with the same lifetime as before. The crawl's thread has one in `Shared`, as a `std::optional` that is filled when the first page is read there. I use an optional rather than a pointer because `emplace` itself allocates no separate object, so nothing new is likely to fail between finding the page in the queue and reading it.

Destroying the whole struct is also more thorough than calling `ReleaseBuffers()` on a parser that lives on: the parser keeps further strings and a set of links which that function does not touch. Assigning a fresh parser over the old one would be risky, because its link set holds hash objects with a pointer to a string. `reset()` on the optional avoids both problems, and the next page read here simply makes a new one.

`release()` itself has a gap that this change would otherwise widen. It returns right after `clear()` when `threads_` is empty, and so skips clearing `spare` and `hereFolders_`. Without threads, `hereFolders_` would carry folder paths from one crawl into the next, although `RealFolders` is meant to last for one crawl at most, and a folder moved in between could then give a stale canonical path. `recycle` can also have filled `spare` with no thread ever started. So only the joining now depends on there being threads, and the clearing always happens.

The optional needs no lock. Only the crawl's thread uses it, in `take()` and `release()`, and `run` does not let events run, so `release()` cannot be entered from inside a read. If `keepWaiting` leads to a `release()` during the wait, any read on the crawl's thread is already over. The failure path of a page stays as it is too: an exception inside `run` empties the buffers and fails that page alone, now through one function of the struct. The rule for letting go of what a large page leaves behind sits beside it, with the same threshold and the same comparisons.

For tests, the existing checks on `heldBytes()` should be unaffected, because the counting in `start()` and `drop()` is not touched. A new test can lower the process limit with `setrlimit` in a child process, start a small page and one above 4 MB, and expect `take()` to return both as read with a `keepWaiting` that is never asked. It has to be skipped when it runs as root, whom Linux exempts from that limit.

A second test can take a page, call `release()`, then start and take another page, and expect the same parse. This covers the buffers being made anew after they were dropped. The freeing itself has no public accessor, so I would check it with a heap profile rather than add an interface for it. One more case is worth pinning down: `recycle()` followed by `release()` before any page was started, which now takes the clearing path with no threads to join.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -26,7 +28,8 @@
 // The files of the pages held may add up to this many bytes; their texts and parses take some
 // times more.
 constexpr qint64 kHeldBytes = 64 * 1024 * 1024;
-// A page not yet begun when the crawl needs it is read on the crawl's thread up to this size.
+// A page not yet begun when the crawl needs it is read on the crawl's thread up to this size; of
+// any size when the system grants no reading thread.
 constexpr qint64 kReadHereBytes = 4 * 1024 * 1024;
 // A thread keeps buffers of up to this many characters from page to page; a larger page's are
 // let go.
@@ -120,23 +123,41 @@
     bool done = false;  // under the shared mutex
     std::shared_ptr<LocalPage> page = std::make_shared<LocalPage>();
 
+    // What a reader of pages keeps from page to page. Each reading thread has its own, gone with
+    // the thread; the crawl's thread has Shared::here, gone with release().
+    struct Buffers {
+        QByteArray bytes;
+        QString text;
+        HtmlPageParser parser;
+
+        void letGo() {
+            bytes = QByteArray();
+            text = QString();
+            parser.ReleaseBuffers();
+        }
+
+        // Lets go of what a large page has left behind.
+        void letGoOfLarge() {
+            if (bytes.capacity() > kKeptBuffer) bytes = QByteArray();
+            if (text.capacity() > kKeptBuffer) {
+                text = QString();
+                parser.ReleaseBuffers();
+            }
+        }
+    };
+
     // Reads the page, on a reading thread (onThread) or on the crawl's. Nothing it throws leaves
     // it: a thread would end the program with it, and the crawl would wait for the page for ever.
     // The page fails with the reason, and the crawl goes on to the next.
-    void run(RealFolders &folders, bool onThread) {
-        thread_local QByteArray bytes;
-        thread_local QString text;
-        thread_local HtmlPageParser parser;
+    void run(RealFolders &folders, Buffers &buffers, bool onThread) {
         LocalPage &p = *page;
         p.path = path;
         try {
             if (onThread && onPageBegun) onPageBegun(path);
-            read(folders, bytes, text, parser);
+            read(folders, buffers);
         } catch (...) {
             // What was half made is let go of: the buffers kept for the next page too.
-            bytes = QByteArray();
-            text = QString();
-            parser.ReleaseBuffers();
+            buffers.letGo();
             p.parsed = ParsedPage();
             p.bytes = QByteArray();
             p.type = AnswerType();
@@ -148,25 +169,21 @@
 
     // The same look and read, in the same order, as the crawl makes of a file it reads itself; the
     // read leaves out the look just made.
-    void read(RealFolders &folders, QByteArray &bytes, QString &text, HtmlPageParser &parser) {
+    void read(RealFolders &folders, Buffers &buffers) {
         LocalPage &p = *page;
         if (cancel.load(std::memory_order_relaxed)) return;
         LookAtLocalFile(p, maxBytes, folders);
         if (!p.exists || !p.unreadable.isEmpty()) return;
-        p.read = ReadRegularFile(path, maxBytes, &bytes, &p.readFailure,
+        p.read = ReadRegularFile(path, maxBytes, &buffers.bytes, &p.readFailure,
                                  p.lookedAt ? LookFirst::AlreadyDone : LookFirst::Yes);
-        if (p.read && byBytes) p.type = sniffAnswer(bytes);
+        if (p.read && byBytes) p.type = sniffAnswer(buffers.bytes);
         if (p.read && p.type.reading != AnswerType::Reading::Page) {
-            p.bytes = std::exchange(bytes, QByteArray());
+            p.bytes = std::exchange(buffers.bytes, QByteArray());
         } else if (p.read) {
-            DecodePageBytes(bytes, true, {}, text);
-            p.read = parser.ParseHTML(text, settings, p.parsed, &cancel, false);
-        }
-        if (bytes.capacity() > kKeptBuffer) bytes = QByteArray();
-        if (text.capacity() > kKeptBuffer) {
-            text = QString();
-            parser.ReleaseBuffers();
-        }
+            DecodePageBytes(buffers.bytes, true, {}, buffers.text);
+            p.read = buffers.parser.ParseHTML(buffers.text, settings, p.parsed, &cancel, false);
+        }
+        buffers.letGoOfLarge();
     }
 
     static QString failureText(const std::exception_ptr &thrown) {
@@ -194,9 +211,24 @@
     std::vector<ParsedPage> spare;
     int sleeping = 0;  // threads waiting for work: only they need waking
     bool ending = false;
+    // The buffers of the pages read on the crawl's thread, made with the first of them. Only that
+    // thread touches them, so they need no lock.
+    std::optional<Job::Buffers> here;
+
+    // Starts threads until there are `count`. The system may refuse one (a limit on processes is
+    // reached): the threads there are then read the pages, or the crawl's thread does as it takes
+    // them when there are none. The next pages handed over ask again for those missing.
+    static void startThreads(const std::shared_ptr<Shared> &shared, std::vector<std::thread> &threads, int count) {
+        threads.reserve(size_t(count));
+        try {
+            while (int(threads.size()) < count) threads.emplace_back([shared] { shared->serve(); });
+        } catch (const std::system_error &) {
+        }
+    }
 
     void serve() {
         RealFolders folders;  // as long as the thread: for one crawl
+        Job::Buffers buffers;
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
             ++sleeping;
@@ -214,7 +246,7 @@
             // Each thread woken wakes the next while pages wait: the crawl's thread wakes one. A
             // thread that is busy takes the next page when it is done, unwoken.
             if (wake) work.notify_one();
-            job->run(folders, true);
+            job->run(folders, buffers, true);
             lock.lock();
             job->done = true;
             // Only the crawl waits here, and only for one page: the others finish unannounced.
@@ -232,17 +264,20 @@
 
 void LocalReadAhead::release() {
     clear();
-    if (threads_.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->ending = true;
-        shared_->waiting.clear();
-    }
-    shared_->work.notify_all();
-    for (std::thread &t : threads_) t.join();
-    threads_.clear();
-    shared_->ending = false;
+    if (!threads_.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->ending = true;
+            shared_->waiting.clear();
+        }
+        shared_->work.notify_all();
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+        shared_->ending = false;
+    }
+    // Kept for the crawl's thread too, so let go of whether or not there were threads.
     shared_->spare.clear();
+    shared_->here.reset();
     hereFolders_.clear();
     leaving_.clear();
     heldBytes_ = 0;
@@ -321,8 +356,7 @@
 
 void LocalReadAhead::flush() {
     if (starting_.empty()) return;
-    if (threads_.empty())
-        for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([shared = shared_] { shared->serve(); });
+    Shared::startThreads(shared_, threads_, threadCount_);
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -349,12 +383,14 @@
         Shared &sh = *shared_;
         std::unique_lock<std::mutex> lock(sh.mutex);
         // A page no thread has begun is read here rather than waited for, unless it is large:
-        // the wait for a large one lets events run.
+        // the wait for a large one lets events run. Without threads nobody else would read it,
+        // so it is read here whatever its size.
         const auto queued = std::find(sh.waiting.begin(), sh.waiting.end(), job);
-        if (queued != sh.waiting.end() && job->fileBytes <= kReadHereBytes) {
+        if (queued != sh.waiting.end() && (threads_.empty() || job->fileBytes <= kReadHereBytes)) {
+            if (!sh.here) sh.here.emplace();
             sh.waiting.erase(queued);
             lock.unlock();
-            job->run(hereFolders_, false);
+            job->run(hereFolders_, *sh.here, false);
             lock.lock();
             job->done = true;
         }
